The tests of LoopChoice run with two loops, although it picks one of any number. So they say nothing about which loop wins among several, whose loop is preferred among equal ones, what follows when the loop of a burst no longer exists, or what happens with a single loop. The case with four bursts of ten compares only the totals at the end, which would also be 20 and 20 if each burst were split evenly. Please let tests work with another number of loops, cover these cases, including a slightly busier loop, and check that those bursts stay whole.

The fixture ChoiceOfALoop describes itself as two loops that have nothing but connections, together with a clock that the test moves. Connect sends one connection through the choice, counts it at the chosen loop and returns that loop's index. That is enough for cases about gaps. It is thin for the actual job of LoopChoice, which is to pick one loop out of count loops, where count is whatever the server has.

With two loops, several different rules look the same. If the loop of a burst has to be left, there is exactly one other loop, so "the least burdened of the rest" and "simply the other one" give the same index. The preference for the caller's loop among equal loops is also hardly tested when there is only one alternative. Three or four loops separate these rules, and they cost a test no more than two do.

The case IsTheOneWithFewerConnectionsForTheNextBurst has a second weakness. Its comment promises that each burst goes whole to one loop and that the bursts alternate, but the body discards what Connect returns. The expectations read only the totals, 20 for loops[0] and 20 for loops[1]. Those totals do not show that any burst stayed together.

A worked example makes this clear. Suppose the choice ignored bursts and always took the loop with fewer connections. The first ten connections would go to 0, 1, 0, 1 and so on, which gives five at each loop. After four bursts the totals would be 20 and 20, and the present expectations would hold. If I check the share of each loop per burst instead, the first burst yields 5 and 5 where 10 and 0 is expected, and the case fails as it should.

So the fixture needs two small options. HaveLoops replaces the loops with a given number of idle ones that have no connections. ConnectBurst lets a given number of connections come without moving the clock, and returns how many of them each loop got. The result is a std::vector<size_t>, which I name Shares so that an expectation reads as one line. A mismatch then prints the whole distribution, which tells more than a single wrong index does.

I considered a parameterised fixture that runs each existing case with several loop counts. That fits badly, because many expectations name index 1 as the other loop, and the interesting new cases need their own arrangement of burdens anyway. Resizing the vector by hand in each test would also work, but it would repeat the initial burden everywhere. Two loops stay the default, so tests that do not call HaveLoops begin with the same loops as today.

Choose starts its search at the caller's index and replaces the candidate only when another loop is strictly less burdened. Two rules follow. Among equal loops the caller's wins, and if the caller's loop is not among the least burdened, the lowest index of those wins. I pin down the first rule with four empty loops and each of the four callers in turn. For the second, the caller is loop 3 with one connection already, and the expected result is loop 0.

For bursts over several loops I use three loops and bursts of ten, separated by kMaxGap + 1. The first burst finds all loops empty and goes to the caller's loop, 0, so the shares are 10, 0, 0. The second finds loop 0 with ten connections and takes loop 1, the first of the two empty ones. It then stays there although loop 2 is still empty. The third goes to loop 2, and the fourth finds ten connections everywhere and returns to loop 0.

Leaving a stuck loop deserves a stronger check than one connection can give. When loop 0 becomes stuck in the middle of a burst, the next connection goes to loop 1. With a third, empty loop I can also ask that the rest of the burst stays at loop 1 instead of scattering. When loop 0 stops being stuck, the burst should not go back, because loop 1 is now the last loop chosen and is neither stuck nor busier. Both steps expect shares of 0, 10, 0.

Load needs a counterpart to the case where half load makes the burst move. LoopBurden treats loads in the same quarter as alike, so a slightly higher load should not separate a burst. I use LoopLoad::kFull / 10, which is 100 permille, against 0. I keep away from the exact edge of a quarter, because how the value is rounded there is decided inside IsLessThan and MayHaveAnother and would have to be checked first. A tenth is well within the first quarter.

Load should also outweigh connections when the loops differ clearly. With loop 0 at full load, loop 1 at half load and loop 2 idle but already holding ten connections, a burst of ten from caller 0 should go whole to loop 2. A choice that compared connections first would take loop 0 or 1, since both have none. Putting the idle loop last also makes the search go through every index before it finds the answer.

The number of loops is an argument of each call, so it may be smaller than it was for the previous connection. Choose compares the remembered index with count before it asks for that loop's burden. The test sends ten connections from caller 2 to loop 2 of three, removes that loop, and sends ten more at the same clock time. The remembered index 2 is no longer below the count of 2, so the caller's loop 0 gets them, and the shares are 10, 0. Without that comparison, the burden would be read beyond the end of the vector.

The smallest count is one. There the difference in connections must not matter, because there is no other loop to move to. I send 2 * kMaxMoreConnections connections, which is 256, and expect them all at loop 0. Then I mark the loop as stuck and expect index 0 again: a stuck loop is left only if there is another one to go to.

HaveLoops does not touch the LoopChoice object, which still remembers the last loop and the last arrival, and its comment should say so. Where a test replaces the loops more than once, I therefore move the clock by kMaxGap + 1 between rounds, so that a continued burst cannot influence the result. The fixture comment also has to mention that a test may ask for another number of loops. All expected values follow from the present rules, so nothing in LoopChoice has to change.

@@ -21,7 +21,8 @@
 using daemon::LoopChoice;
 using daemon::LoopLoad;
 
-// Two loops that do nothing but have connections, unless the test says otherwise, and a clock that the test moves.
+// Two loops that do nothing but have connections, unless the test asks for another number or says otherwise, and a
+// clock that the test moves.
 class ChoiceOfALoop : public testing::Test {
  protected:
   // s_now is static and shared by every fixture, so it is reset for each test. Starting at
@@ -36,6 +37,18 @@
     ++loops[loop].connections;
     return loop;
   }
+
+  // Replaces the loops by so many idle ones without connections. The choice still remembers the last burst.
+  void HaveLoops(size_t count) { loops.assign(count, LoopBurden{false, 0, 0}); }
+
+  // So many connections come to the loop "caller" while the clock stands. Returns how many of them each loop gets.
+  using Shares = std::vector<size_t>;
+  Shares ConnectBurst(size_t size, size_t caller = 0) {
+    Shares shares(loops.size());
+    for (size_t i = 0; i < size; ++i) ++shares[Connect(caller)];
+    return shares;
+  }
+
   static void Wait(uint32_t microseconds) { s_now += microseconds; }
 
   static inline uint32_t s_now = 0;
@@ -60,11 +73,24 @@
   for (int burst = 0; burst < 4; ++burst) {
     // Gaps of kMaxGap + 1 split four bursts of ten. Each burst goes whole to one loop, and the
     // bursts alternate, ending at 20 and 20.
-    for (int i = 0; i < 10; ++i) Connect();
+    EXPECT_EQ(ConnectBurst(10), (burst % 2 == 0 ? Shares{10, 0} : Shares{0, 10})) << burst;
     Wait(LoopChoice::kMaxGap + 1);
   }
   EXPECT_EQ(loops[0].connections, 20u);
   EXPECT_EQ(loops[1].connections, 20u);
+}
+
+TEST_F(ChoiceOfALoop, IsEachOfSeveralBeforeOneGetsASecondBurst) {
+  HaveLoops(3);
+  EXPECT_EQ(ConnectBurst(10), (Shares{10, 0, 0}));
+  Wait(LoopChoice::kMaxGap + 1);
+  // Loops 1 and 2 are equal, and the first of them wins. The burst stays there although loop 2 is empty.
+  EXPECT_EQ(ConnectBurst(10), (Shares{0, 10, 0}));
+  Wait(LoopChoice::kMaxGap + 1);
+  EXPECT_EQ(ConnectBurst(10), (Shares{0, 0, 10}));
+  Wait(LoopChoice::kMaxGap + 1);
+  // All have ten now, so it is the caller's again.
+  EXPECT_EQ(ConnectBurst(10), (Shares{10, 0, 0}));
 }
 
 TEST_F(ChoiceOfALoop, IsOneForABurstOfManyBehindALongerGapToo) {
@@ -105,11 +131,37 @@
   EXPECT_EQ(Connect(), 1u);
 }
 
+TEST_F(ChoiceOfALoop, IsOneForTheRestOfABurstThatLeftAStuckLoop) {
+  HaveLoops(3);
+  EXPECT_EQ(ConnectBurst(10), (Shares{10, 0, 0}));
+  // The rest stays together at loop 1 and does not scatter over loops 1 and 2.
+  loops[0].isStuck = true;
+  EXPECT_EQ(ConnectBurst(10), (Shares{0, 10, 0}));
+  // Nor does it go back once loop 0 is no longer stuck.
+  loops[0].isStuck = false;
+  EXPECT_EQ(ConnectBurst(10), (Shares{0, 10, 0}));
+}
+
 TEST_F(ChoiceOfALoop, IsAnotherOneOnceTheBurstsLoopIsBusier) {
   EXPECT_EQ(Connect(), 0u);
   // Half load against none is enough to leave the burst's loop.
   loops[0].permille = LoopLoad::kFull / 2;
   EXPECT_EQ(Connect(), 1u);
+}
+
+TEST_F(ChoiceOfALoop, IsTheSameWhileTheBurstsLoopIsHardlyBusier) {
+  EXPECT_EQ(ConnectBurst(10), (Shares{10, 0}));
+  // A tenth of the full load is in the same quarter as none.
+  loops[0].permille = LoopLoad::kFull / 10;
+  EXPECT_EQ(ConnectBurst(10), (Shares{10, 0}));
+}
+
+TEST_F(ChoiceOfALoop, IsTheLeastBusyOfSeveralEvenIfItHasMoreConnections) {
+  HaveLoops(3);
+  loops[0].permille = LoopLoad::kFull;
+  loops[1].permille = LoopLoad::kFull / 2;
+  loops[2].connections = 10;
+  EXPECT_EQ(ConnectBurst(10), (Shares{0, 0, 10}));
 }
 
 TEST_F(ChoiceOfALoop, SpreadsABurstThatIsLong) {
@@ -131,6 +183,32 @@
   EXPECT_EQ(Connect(1), 1u);
 }
 
+TEST_F(ChoiceOfALoop, IsTheCallersAmongSeveralEqualOnes) {
+  for (size_t caller = 0; caller < 4; ++caller) {
+    HaveLoops(4);
+    EXPECT_EQ(Connect(caller), caller);
+    Wait(LoopChoice::kMaxGap + 1);
+  }
+  // The caller's loop is not among the least burdened here, so the first of those is chosen.
+  HaveLoops(4);
+  loops[3].connections = 1;
+  EXPECT_EQ(Connect(3), 0u);
+}
+
+TEST_F(ChoiceOfALoop, IsOneThatExistsOnceTheBurstsLoopIsGone) {
+  HaveLoops(3);
+  EXPECT_EQ(ConnectBurst(10, 2), (Shares{0, 0, 10}));
+  loops.pop_back();
+  EXPECT_EQ(ConnectBurst(10), (Shares{10, 0}));
+}
+
+TEST_F(ChoiceOfALoop, IsTheOnlyOneWhateverItsBurden) {
+  HaveLoops(1);
+  EXPECT_EQ(ConnectBurst(2 * LoopBurden::kMaxMoreConnections), (Shares{2 * LoopBurden::kMaxMoreConnections}));
+  loops[0].isStuck = true;
+  EXPECT_EQ(Connect(), 0u);
+}
+
 TEST_F(ChoiceOfALoop, IsRightWhenTheClockStartsAgain) {
   // Adding kMaxGap wraps s_now past 0, yet the gap still counts as kMaxGap, and one unit more ends
   // the burst. The difference is taken modulo 2^32.
